`GetPortURLInfo` answers only `URL_INFO_URL`. A consumer that wants the scheme, file name, register address or file size of a description gets `GC_ERR_NOT_IMPLEMENTED` and has to parse the URL text itself, although the interface declares commands for these values.

Please answer `URL_INFO_SCHEME`, `URL_INFO_FILENAME`, `URL_INFO_FILE_REGISTER_ADDRESS` and `URL_INFO_FILE_SIZE` for any URL in the list, whether the module made it or it was set later. The schemes to recognise are local, http and file, in any letter case. A value that the URL does not carry should give `GC_ERR_NOT_AVAILABLE`. The whole-URL query must keep its present answers.

`GetPortURLInfo` has a single useful command today. After the null check on `type` and `size`, anything other than `URL_INFO_URL` ends in `GC_ERR_NOT_IMPLEMENTED`. The interface header numbers eleven URL commands and says that the register address and file size commands give those parts as numbers, without parsing. The method does not keep that promise, so each consumer has to write its own URL parser.

The information is already there. `_setupPort` composes a URL from the file name, the description address and the size, and the comment beside it gives the example `local:a.xml;10000;1234` for a file of 4660 bytes. The numbers are hexadecimal without a prefix, so a consumer that reads 1234 as decimal asks for too few bytes. That is a good reason to do the conversion once, next to the code that writes the format.

I take the parts from the URL text when they are asked for. The alternative is to answer from the stored description and its size, but that fits only the URL that `_setupPort` makes. `SetURLs` replaces the whole list while the stored description stays, and the remote device module uses it to install its own URLs. Answering from the description could then describe a different file from the one the URL names. Parsing the selected URL keeps all its answers consistent with each other.

Storing parsed parts beside each URL would also work, but it needs new members and a second list that must change together with `urls_`. These strings are short and consumers probably ask for the parts rarely, so I see no gain in keeping them. Parsing on demand also means `SetURLs` needs no new code, only a comment saying that the parts follow the new list.

The first step is the scheme, which is the text before the first colon. I compare it through `EqualsNoCase`, because a URL that comes from a camera may well spell it `Local`. The three recognised schemes are reported as an `INFO_DATATYPE_INT32` value with the numbers of the GenTL standard: 0 for local, 1 for http and 2 for file. The interface header has no names for these numbers, so they live in a small enum inside this file.

The next step drops everything from the first question mark on. A URL may carry a query such as a schema version after the size, and without this step the size field of `local:a.xml;10000;1234?SchemaVersion=1.1.0` would not parse as a number. For a local URL the remaining text is then split at the semicolons into name, address and size. For http and file I leave semicolons alone, since there they can be an ordinary part of a path.

The file name is the last segment of the path, after any slash or backslash. This also covers a local URL written with leading slashes, because `local:///a.xml;10000;1234` still yields `a.xml`. For http the host is dropped first, so that a URL with no path does not report its host as a file name. I return the name as it is spelled in the URL, so a `%20` stays a `%20`. Decoding would make the name differ from the URL text that the same method returns, and the consumer can decode it if it needs to.

Take `local:a.xml;10000;1234` at index 0. Under the present lines, `URL_INFO_SCHEME`, `URL_INFO_FILENAME`, `URL_INFO_FILE_REGISTER_ADDRESS` and `URL_INFO_FILE_SIZE` all return `GC_ERR_NOT_IMPLEMENTED`. Under the new lines they give scheme 0, the string `a.xml`, the address 65536 and the size 4660. The last two are written with `WriteInfoUInt64`, so neither is cut to 32 bits.

Now take `file:///C:/xml/My%20Camera.xml`. The present lines refuse the same four commands. The new lines give scheme 2 and the name `My%20Camera.xml`, while the address and size commands return `GC_ERR_NOT_AVAILABLE`, because a file URL carries neither. That code is the right one here: the command is understood, but this URL has no such value. The consumer program's info printing already accepts `GC_ERR_NOT_AVAILABLE` as an absent value and does not count it as an error.

Malformed URLs get the same answer. An address or size field must consist entirely of hexadecimal digits and must fit into 64 bits, otherwise that part counts as missing. I check both the error code of `std::from_chars` and that it stopped at the end of the field, so `12G4` is not quietly read as 0x12. The two fields are judged separately, so `local:a.xml;10000` still reports its address while the size is not available. A URL with an unknown scheme has no parts at all, but `URL_INFO_URL` still returns its text, because that command is answered before any parsing takes place.

The order of the checks matters to existing callers. Today an unsupported command is refused before the index is looked at, so an unsupported command with a bad index gives `GC_ERR_NOT_IMPLEMENTED`. I keep that order by testing the command against the supported set first. The schema version, file version and hash commands are outside that set and keep their present result. For the four new commands, an index past the end of the list now gives `GC_ERR_INVALID_INDEX`, as it already does for `URL_INFO_URL`.

The locking does not change. The method already copies the selected URL while it holds `lock_` and writes to the caller's buffer after the lock is released. Parsing works on that local copy, so it also runs outside the lock, and a concurrent `SetURLs` cannot invalidate the views into the text. The parser returns the file name as a `std::string` of its own, so no view outlives the function.

I also let `_setupPort` take the word `local` from the same constant that the parser compares against. The text it produces is identical, but the writer and the reader of the format then share one spelling. `GetPortURL` needs no new behaviour. Its comment sends the reader to `GetPortURLInfo` for the other URLs, so it should mention the parts as well.

Tests should pin the four values and their data types for the local example, and the same example with an uppercase scheme and with a query. They should also check a file URL for its name and for the two unavailable numbers, an http URL without a path, a field with a stray letter, and a local URL without a size. Finally, an unsupported command with a bad index must still give `GC_ERR_NOT_IMPLEMENTED`, and after `SetURLs` the answers must describe the new list.

@@ -2,6 +2,8 @@
  * Holds the port values, URLs, register description and events of one module, all guarded by the
  * module's recursive lock. A subclass fills the port side through _setupPort, and the information
  * calls copy a value under the lock and write it to the caller's buffer after releasing it.
+ * A port URL is stored as one text; its scheme, file name, register address and size are read out
+ * of that text when a consumer asks for them.
  * Stacked access is built on the subclass's ReadPort and WritePort. Events are shared pointers
  * whose raw address serves as the handle, so registering, looking up and removing them all work on
  * the same list.
@@ -14,7 +16,122 @@
 #include "ZvGenTLLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The schemes as URL_INFO_SCHEME reports them, with the numbers of the GenTL standard.
+enum class UrlScheme : int32_t { Local = 0, Http = 1, File = 2 };
+
+// The scheme of a description that is read through the port itself.
+constexpr const char* kZvLocalScheme = "local";
+
+// The parts of one port URL. "local:a.xml;10000;1234" has the file name "a.xml", the address
+// 0x10000 and the size 0x1234. A part that the URL does not carry stays empty.
+struct UrlParts {
+  UrlScheme scheme = UrlScheme::Local;
+  std::string fileName;
+  std::optional<uint64_t> address;
+  std::optional<uint64_t> size;
+};
+
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and text becomes empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return field;
+}
+
+// A hexadecimal number without a prefix. The digits must fill the whole field: "12G4" is refused
+// and not read as 0x12, and so are an empty field and a number above 64 bits.
+std::optional<uint64_t> ParseHexField(std::string_view field) {
+  uint64_t value = 0;
+  const char* end = field.data() + field.size();
+  std::from_chars_result result = std::from_chars(field.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Cameras differ in how they spell the scheme, so "Local" and "LOCAL" count as "local".
+std::optional<UrlScheme> ParseScheme(std::string_view text) {
+  const ZvString name{std::string(text)};
+  if (name.EqualsNoCase(kZvLocalScheme)) return UrlScheme::Local;
+  if (name.EqualsNoCase("http")) return UrlScheme::Http;
+  if (name.EqualsNoCase("file")) return UrlScheme::File;
+  return std::nullopt;
+}
+
+// The last segment of a path, spelled as in the URL: a "%20" is not turned back into a space.
+std::string LastPathSegment(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path);
+}
+
+// Takes a URL apart; null for a scheme other than the three above.
+std::optional<UrlParts> ParseUrl(const ZvString& url) {
+  std::string_view rest = url.str();
+  std::optional<UrlScheme> scheme = ParseScheme(TakeField(rest, ':'));
+  if (!scheme) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = *scheme;
+  // A query such as "?SchemaVersion=1.1.0" belongs to none of the parts.
+  std::string_view path = TakeField(rest, '?');
+  if (parts.scheme == UrlScheme::Local) {
+    // Only a local URL has fields; in the other schemes a semicolon is part of the path.
+    parts.fileName = LastPathSegment(TakeField(path, ';'));
+    parts.address = ParseHexField(TakeField(path, ';'));
+    parts.size = ParseHexField(TakeField(path, ';'));
+    return parts;
+  }
+  if (parts.scheme == UrlScheme::Http && path.substr(0, 2) == "//") {
+    // The host is dropped first, so that a URL without a path does not give it as the file name.
+    path.remove_prefix(2);
+    TakeField(path, '/');
+  }
+  parts.fileName = LastPathSegment(path);
+  return parts;
+}
+
+// The commands that GetPortURLInfo answers.
+bool IsUrlCommandSupported(URL_INFO_CMD command) {
+  switch (command) {
+    case URL_INFO_URL:
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+    case URL_INFO_FILE_SIZE:
+    case URL_INFO_SCHEME:
+    case URL_INFO_FILENAME: return true;
+    default: return false;
+  }
+}
+
+// Writes one part of the URL. GC_ERR_NOT_AVAILABLE says that the command is known but this URL
+// has no such part; type, buffer and size are then left as they are.
+GC_ERROR WriteUrlPart(const ZvString& url, URL_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
+  std::optional<UrlParts> parts = ParseUrl(url);
+  if (!parts) return GC_ERR_NOT_AVAILABLE;
+  switch (command) {
+    case URL_INFO_SCHEME: return WriteInfoInt32(static_cast<int32_t>(parts->scheme), type, buffer, size);
+    case URL_INFO_FILENAME:
+      if (parts->fileName.empty()) return GC_ERR_NOT_AVAILABLE;
+      return WriteInfoString(parts->fileName, type, buffer, size);
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+      if (!parts->address) return GC_ERR_NOT_AVAILABLE;
+      return WriteInfoUInt64(*parts->address, type, buffer, size);
+    case URL_INFO_FILE_SIZE:
+      if (!parts->size) return GC_ERR_NOT_AVAILABLE;
+      return WriteInfoUInt64(*parts->size, type, buffer, size);
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
+}
+
+}  // namespace
 
 ZvGenTLModuleBase::ZvGenTLModuleBase(ZvString id, ZvGenTLModuleBase* parent) : parent_(parent), id_(std::move(id)) {}
 
@@ -54,8 +171,8 @@
   description_ = std::move(text);
   descriptionSize_ = size;
   // Address and size are hexadecimal without a prefix: a file a.xml of 4660 bytes gives
-  // "local:a.xml;10000;1234".
-  urls_ = {ZvStringFormat("local:%s;%X;%llX", fileName, static_cast<unsigned>(kZvDescriptionAddress),
+  // "local:a.xml;10000;1234". ParseUrl reads this form back, so the two must agree.
+  urls_ = {ZvStringFormat("%s:%s;%X;%llX", kZvLocalScheme, fileName, static_cast<unsigned>(kZvDescriptionAddress),
                           static_cast<unsigned long long>(size))};
   littleEndian_ = 1;
   bigEndian_ = 0;
@@ -122,8 +239,8 @@
   return GC_ERR_SUCCESS;
 }
 
-// Serves the first URL alone; GetPortURLInfo reaches the others by index. A URL of 22 characters
-// is handed on as 24 bytes.
+// Serves the first URL alone and as a whole; GetPortURLInfo reaches the others by index and also
+// gives the parts of a URL. A URL of 22 characters is handed on as 24 bytes.
 GC_ERROR ZvGenTLModuleBase::GetPortURL(char* buffer, size_t* size) {
   if (size == nullptr) return GC_ERR_INVALID_PARAMETER;
   ZvString url;
@@ -175,10 +292,14 @@
   return GC_ERR_SUCCESS;
 }
 
+// Gives a URL as a whole or one of its parts: the scheme as a number, the file name as a text, the
+// register address and the file size as 64-bit numbers.
 GC_ERROR ZvGenTLModuleBase::GetPortURLInfo(uint32_t index, URL_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                                            size_t* size) {
   if (type == nullptr || size == nullptr) return GC_ERR_INVALID_PARAMETER;
-  if (command != URL_INFO_URL) return GC_ERR_NOT_IMPLEMENTED;
+  // The command is judged before the index, so an unsupported command gets this result even with
+  // an index that does not exist.
+  if (!IsUrlCommandSupported(command)) return GC_ERR_NOT_IMPLEMENTED;
   ZvString url;
   {
     std::lock_guard guard(lock_);
@@ -187,11 +308,14 @@
     if (index >= urls_.size()) return GC_ERR_INVALID_INDEX;
     url = urls_[index];
   }
-  return WriteInfoString(url, type, buffer, size);
+  // The whole URL is served without being parsed, so one with an unknown scheme is handed on too.
+  if (command == URL_INFO_URL) return WriteInfoString(url, type, buffer, size);
+  return WriteUrlPart(url, command, type, buffer, size);
 }
 
 // Replaces the whole list, including the "local:" URL that _setupPort made; the stored description
-// itself stays.
+// itself stays. The parts that GetPortURLInfo gives follow the new list, since they are read from
+// the URL text and not from the description.
 void ZvGenTLModuleBase::SetURLs(std::vector<ZvString> urls) {
   std::lock_guard guard(lock_);
   urls_ = std::move(urls);
